The steps that turn a filter phase into a row of corrected weights are hard to check by reading, which matters in a model that other results are compared with. The order of corrections is built into a vector by loops that watch their last element. The trapezoid rule has a separate branch for short intervals and a bare 0.03125. The clipping to the filter's window sits outside the class whose comment claims it. Please rewrite these steps so that each one states its rule directly. The resulting weights, refusals and their texts must stay exactly as they are.

I start from what this code is for. It is a model, so its value lies in a reader being able to convince themselves that it is right. The arithmetic between a phase and its weights works today, but several steps hide a short rule behind bookkeeping. I want the rule itself in the code, and I want the integer weights that come out to be identical.

The worst case is `correctionOrder`. It allocates a vector, handles a count of 1 specially, and then runs one of two loops that end when `order.back()` equals `count - 1`. To see that the loops terminate, or how long the order is, I have to simulate them. The examples in its comment, 2, 2, 3, 1, 4 for five weights and 1, 2, 0, 3 for four, are much clearer than the code below them.

Those examples show a closed form. The order always has exactly `count` entries, and the distance from the middle is the step divided by two. For an odd count, even steps go to `middle + distance` and odd steps to `middle - distance`. Steps 0 and 1 both have distance 0, which is why the middle comes twice. For an even count, even steps go to `middle - 1 - distance` and odd steps to `middle + distance`.

I check this by hand for five weights, where the middle is 2. Steps 0 to 4 have distances 0, 0, 1, 1, 2 and give 2, 2, 3, 1, 4, the same as the present loops. For four weights the middle is also 2, and the steps give 1, 2, 0, 3. For three they give 1, 1, 2, and for a single weight step 0 gives 0, so the early return for one weight is no longer needed. The first weight of an odd row longer than one is still not corrected, and I keep that on purpose, since a model must not tidy away such a detail.

With a formula per step, `correctSum` can say how far it goes. At present it tests `total == unit()` before each change and recomputes the direction each time. But `total` moves by one towards `unit()`, so the direction cannot flip before the two meet. The number of corrections is therefore the smaller of the absolute difference and `count`, and the direction follows from the sign of the difference.

One detail needs care there. The present loop narrows the weight it changes but counts `total` without narrowing. Fixing the number of steps beforehand has the same effect, because a weight that wraps when it is narrowed does not influence how many steps follow in either form. Summing the weights again after each correction would look more natural, but it would behave differently in exactly that case, so I avoid it.

An example with numbers: take a unit of 64 and a box filter of width 2.5 at phase 0.5. The integrals are 0.5, 1 and 1, and the rounded weights are 13, 26 and 26, with a sum of 65. Today the first entry of the order is 1, the direction is -1, and the next test finds 64 and returns. In the new form the difference is -1, one step is made, and it falls on tap 1. Both end with 13, 25, 26.

The second place is `over` in `Integral`. It returns early when the first step does not end below `upper`, and otherwise adds the first step by hand before the loop adds the others. If the sum starts at zero and `x` at `lower`, the loop can add the first step too. When there is no whole step, the loop does not run, and the closing trapezoid from `x` to `upper` is the entire interval. The early return then has no reason to exist.

This is floating-point code, so I have to check rounding and not just algebra. Adding the first pair to 0.0F does not round, and later additions happen in the same order as now. For a short interval, `std::fma` with a sum of zero rounds the halved product once, just as the present multiplication by 0.5F does. Over 0.96875 to 1 with filter values of 1, both forms give 0.03125. Over 0.5 to 1 both add seven whole steps for 0.4375 and a last trapezoid of 0.0625, which makes 0.5.

Two special values remain. A NaN bound makes the comparison false in both forms, so both take the single trapezoid. A short interval could today yield negative zero where the new form yields positive zero, but the sum over the integrals starts at 0.0F and the weights are integers, so this difference does not survive into a row. The filter is also evaluated at the same points, the same number of times.

The bare 0.03125F is half of `integral_step`, and nothing but a comment says so. I derive it from the constant instead. I put the halving in parentheses so that the factor is formed first and is exactly 0.03125F, and the sum is then multiplied once, as it is now. Scaling the sum in two multiplications could round twice for extremely small values, which is a needless risk.

The comment on `Integral` says that it covers the part of a source pixel under the filter's window, yet `integralsAt` does the clipping and hands over bare bounds. I move the clipping into the class, so that the caller only names a tap. For this the class needs the end of the window, which the caller passes as `phase + axis.aperture`, the same expression as today. The centre still comes from `filter.aperture()`. I could derive both from one aperture, but that would change when the filter is asked, and filters are supplied from outside, so I leave it alone.

The hand-written sum over the integrals in `weightsAt` becomes a `std::accumulate` that starts at 0.0F. The float literal matters, because an integer zero would truncate every partial sum. The order of additions stays from the first tap to the last, so the comparison with 0.001 and the refusal for a zero weight sum see the same value. The member functions that the header declares keep their signatures, so nothing outside has to follow.

A test should pin the results through the public interface, since the helpers are local. The row 13, 25, 26 is a good case, as it depends on the clipping, the integration and the first correction together. Rows with an odd and an even number of taps whose rounded sum is off by two or more would pin the order further out. A filter with a very narrow window would cover the interval shorter than one step. Existing comparisons against the model should pass without any new expectation.

@@ -27,64 +27,60 @@
 // The trapezoid rule over the part of a source pixel that lies under the filter's window.
 class Integral {
   public:
-    // The filter's window starts at `phase` and is `aperture` wide, so its centre lies at phase +
-    // aperture/2. With aperture 2.5 and phase 0.5, the centre is at 1.75.
-    Integral(Filter& filter, float phase)
-        : _filter(filter), _centre(std::fma(filter.aperture(), 0.5F, phase)) {}
-
-    // An interval shorter than one step gets a single trapezoid. Otherwise each whole step of 1/16
-    // adds the values at its two ends to `sum`, which is then scaled by half a step, 0.03125. The
-    // last, shorter step up to `upper` is added as a trapezoid of its own width. Over 0 to 0.2,
-    // steps end at 0.0625, 0.125 and 0.1875, and the rest is 0.0125 wide.
+    // The filter's window runs from `phase` to `end` and is as wide as the filter's aperture, so
+    // its centre lies at phase + aperture/2. With aperture 2.5 and phase 0.5, the end is at 3 and
+    // the centre at 1.75.
+    Integral(Filter& filter, float phase, float end)
+        : _filter(filter),
+          _phase(phase),
+          _end(end),
+          _centre(std::fma(filter.aperture(), 0.5F, phase)) {}
+
+    // Tap j covers source sample start + j, that is [j, j + 1] in window coordinates, clipped to
+    // the window.
+    float overTap(int tap) const {
+        auto const left = static_cast<float>(tap);
+        return over(std::max(_phase, left), std::min(left + 1.0F, _end));
+    }
+
+  private:
+    // Each step of 1/16 that ends below `upper` adds the values at its two ends to `sum`, which is
+    // then scaled by half a step. The rest up to `upper` is added as a trapezoid of its own width,
+    // and an interval no longer than one step consists of that rest alone. Over 0 to 0.2, steps
+    // end at 0.0625, 0.125 and 0.1875, and the rest is 0.0125 wide.
     float over(float lower, float upper) const {
-        float x = lower + integral_step;
-        if (!(x < upper)) {
-            return (at(upper) + at(lower)) * (upper - lower) * 0.5F;
-        }
-        float sum = at(lower) + at(x);
+        float sum = 0.0F;
+        float x = lower;
         float next = x + integral_step;
-        while (upper > next) {
+        while (next < upper) {
             sum += at(x) + at(next);
             x = next;
             next = x + integral_step;
         }
-        sum *= 0.03125F;
-        return std::fma((at(upper) + at(x)) * (upper - x), 0.5F, sum);
-    }
-
-  private:
+        float const steps = sum * (0.5F * integral_step);
+        return std::fma((at(upper) + at(x)) * (upper - x), 0.5F, steps);
+    }
+
     float at(float x) const { return _filter.value(x - _centre); }
 
     Filter& _filter;
+    float _phase;
+    float _end;
     float _centre;
 };
 
-// The order in which weights are corrected: from the middle outwards, the middle twice where there
-// is one, and up to the last weight.
-std::vector<int> correctionOrder(int count) {
-    // For 5 weights the order is 2, 2, 3, 1, 4; for 4 it is 1, 2, 0, 3; for 3 it is 1, 1, 2; for 1
-    // just 0. Callers pass at least 1, which weightsAt has checked.
+// The tap whose weight is corrected at a step from 0 to count - 1: from the middle outwards, the
+// middle twice where there is one, and the last tap at the last step.
+int correctedTap(int step, int count) {
+    // For 5 weights the taps are 2, 2, 3, 1, 4; for 4 they are 1, 2, 0, 3; for 3 they are 1, 1, 2;
+    // for 1 just 0.
     int const middle = count / 2;
-    std::vector<int> order;
+    int const distance = step / 2;
+    bool const even_step = step % 2 == 0;
     if (count % 2 == 1) {
-        order = {middle};
-        if (count == 1) {
-            return order;
-        }
-        order.push_back(middle);
-        for (int distance = 1; order.back() != count - 1; ++distance) {
-            order.push_back(middle + distance);
-            if (order.back() != count - 1) {
-                order.push_back(middle - distance);
-            }
-        }
-        return order;
-    }
-    for (int distance = 0; order.empty() || order.back() != count - 1; ++distance) {
-        order.push_back(middle - 1 - distance);
-        order.push_back(middle + distance);
-    }
-    return order;
+        return even_step ? middle + distance : middle - distance;
+    }
+    return even_step ? middle - 1 - distance : middle + distance;
 }
 
 // Where a tap outside the source falls if the source is reflected at both ends.
@@ -244,10 +240,7 @@
         refuseAperture();
     }
     std::vector<float> const integrals = integralsAt(axis, phase, count);
-    float sum = 0.0F;
-    for (float const integral : integrals) {
-        sum += integral;
-    }
+    float const sum = std::accumulate(integrals.begin(), integrals.end(), 0.0F);
     // Any sum below 0.001, negative ones included, is refused.
     if (count < 1 || static_cast<double>(sum) < 0.001) {
         refuse(null_pointer, "Failure in computeWeights(...): Kernel has zero weight sum.");
@@ -264,28 +257,23 @@
 }
 
 std::vector<float> AxisTaps::integralsAt(Axis const& axis, float phase, int count) const {
-    Integral const integral(axis.filter, phase);
-    float const end = phase + axis.aperture;
+    Integral const integral(axis.filter, phase, phase + axis.aperture);
     std::vector<float> integrals;
-    // Tap j covers source sample start + j, that is [j, j + 1] in window coordinates, clipped to
-    // the window.
-    for (int j = 0; j < count; ++j) {
-        auto const left = static_cast<float>(j);
-        integrals.push_back(integral.over(std::max(phase, left), std::min(left + 1.0F, end)));
+    for (int tap = 0; tap < count; ++tap) {
+        integrals.push_back(integral.overTap(tap));
     }
     return integrals;
 }
 
-// A single pass: a sum that is still wrong at its end stays so.
+// A single pass of at most `count` corrections by one: a sum that is further off stays wrong.
 void AxisTaps::correctSum(std::vector<int>& weights, int count) const {
-    int total = std::accumulate(weights.begin(), weights.begin() + count, 0);
-    for (int const index : correctionOrder(count)) {
-        if (total == unit()) {
-            return;
-        }
-        int const change = total < unit() ? 1 : -1;
-        weights[asIndex(index)] = narrowed(weights[asIndex(index)] + change);
-        total += change;
+    int const total = std::accumulate(weights.begin(), weights.begin() + count, 0);
+    int const missing = unit() - total;
+    int const change = missing < 0 ? -1 : 1;
+    int const steps = std::min(std::abs(missing), count);
+    for (int step = 0; step < steps; ++step) {
+        int& weight = weights[asIndex(correctedTap(step, count))];
+        weight = narrowed(weight + change);
     }
 }
 
